The campaign overview tests poll for running campaigns just once, in a data folder that holds no progress file. That says nothing about a sender that crashes and leaves its progress file behind, which must not show up as a run still going on. Please cover that situation: a readable leftover file whose sender no longer holds its title should give no running campaign and no ended run, and clearing the file away between two polls should not count as a run ending. Otherwise the campaign list could show a dead run without a test noticing.

The current run-polling check calls pollRuns once and expects update.running to be empty and update.runEnded to be false. Its comment gives the reason as no sender window title being held. However, the test puts no progress file in place, so the title plays no part in the result. An empty folder gives the same answer whether or not pollRuns looks at titles.

The contract in RunProgress.h is more specific. A sender rewrites a small progress file about once a second and removes it when the run ends, and the file counts only while that campaign's sender still holds its title. The rule exists for crashes: a dead sender cannot remove its file, so the campaign list has to ignore it. This is the case worth pinning down, because here the two conditions disagree: the file is present and the title is not held.

I add a fixture helper, leaveProgressFile, that writes such a file with writeRunProgress for a given campaign. It records 120 messages sent, 380 left and a total of 500, which are plausible figures for a run that stopped partway. Writing the file by hand would tie the test to the file's layout, which belongs to the code that reads and writes it. Using the program's own writer keeps the test valid if that layout changes.

A test that expects an empty list can pass for the wrong reason, for instance because the file landed in the wrong place or could not be parsed. The helper therefore reads the file back through runProgressPath and readRunProgress, and checks the campaign ID and the sent count. Once that holds, an empty result from pollRuns cannot be blamed on a missing or unreadable file. What remains is the missing title, which is the condition I want to test.

The first new test leaves a file for a campaign called Crashed and polls once. Take a faulty pollRuns that accepts any readable progress file. The present check still passes with it, since there is no file to find. In the new test the same fault puts one entry with sent equal to 120 into update.running, and the expectation that it is empty fails. The correct behaviour gives an empty vector and runEnded false.

The second new test covers the transition between polls. RunWatch::Update says runEnded is set when a campaign running at the last poll runs no more, or when a run has ended since. A leftover file is not a running campaign, so its disappearance is not an end. The test polls once with the file there, calls removeRunProgress, confirms with QFile::exists that the file is gone, and polls again. If the watcher had remembered the dead campaign as running, the second poll would return runEnded true and the list would probably reload for nothing. The expected value is false in both polls. Both have to go through the same CampaignOverview object, because the comparison with the previous poll is kept in its RunWatch.

I do not add the opposite case, in which a title is held and the run is listed. That needs the mechanism that takes the title, and neither RunProgress.h nor the overview's header declares it. A guess at it would make a fragile test. I also leave out runs that finish normally, because detecting those probably depends on what the sender stores in the master database. I make no assertion about whether polling deletes a leftover file either, since the header makes no promise about that.

The helper uses RunProgress and its functions directly, so I include common/core/RunProgress.h explicitly instead of relying on it arriving through the overview's header. The description at the top of the file also gains a sentence about leftover progress files. The existing expectations stay as they are, since an empty data folder is still a valid case of its own.

@@ -2,9 +2,11 @@
  * Tests the campaign overview: the grid's SQL record source, the list names offered to the user,
  * the campaign database path and run polling. Campaigns are made through the fixture and the
  * record source is run directly on the master database, so the rows a grid would show can be
- * compared as text.
+ * compared as text. For run polling, a progress file can be left behind as a crashed sender
+ * would leave it.
  */
 #include "CampaignFixture.h"
+#include "common/core/RunProgress.h"
 #include "common/core/Schema.h"
 #include "postvane/campaigns/CampaignOverview.h"
 
@@ -25,6 +27,24 @@
                         .arg(query.value(1).toString(), query.value(2).toString(), query.value(4).toString());
         EXPECT_TRUE(query.error().isEmpty()) << query.error().toStdString();
         return rows;
+    }
+
+    // Leaves a campaign's progress file as a crashed sender would: readable, with its title not held.
+    void leaveProgressFile(qint64 campaignId, const QString& name)
+    {
+        RunProgress progress;
+        progress.campaignId = campaignId;
+        progress.campaignName = name;
+        progress.sent = 120;
+        progress.left = 380;
+        progress.total = 500;
+        QString error;
+        ASSERT_TRUE(writeRunProgress(dataPath, progress, &error)) << error.toStdString();
+        // Read back, so that a poll showing nothing cannot be due to a missing or broken file.
+        const std::optional<RunProgress> stored = readRunProgress(runProgressPath(dataPath, campaignId));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->campaignId, campaignId);
+        EXPECT_EQ(stored->sent, progress.sent);
     }
 };
 
@@ -72,3 +92,28 @@
     EXPECT_TRUE(update.running.empty());
     EXPECT_FALSE(update.runEnded);
 }
+
+TEST_F(CampaignOverviewTest, ignoresTheProgressFileOfACrashedSender)
+{
+    leaveProgressFile(addCampaign(QStringLiteral("Crashed")), QStringLiteral("Crashed"));
+
+    CampaignOverview campaigns = overview();
+    const campaigns::RunWatch::Update first = campaigns.pollRuns();
+    EXPECT_TRUE(first.running.empty());
+    EXPECT_FALSE(first.runEnded);
+}
+
+TEST_F(CampaignOverviewTest, clearingALeftoverProgressFileEndsNoRun)
+{
+    const qint64 id = addCampaign(QStringLiteral("Crashed"));
+    leaveProgressFile(id, QStringLiteral("Crashed"));
+
+    // The same overview polls twice: a campaign it did not count as running cannot end.
+    CampaignOverview campaigns = overview();
+    EXPECT_FALSE(campaigns.pollRuns().runEnded);
+    removeRunProgress(dataPath, id);
+    ASSERT_FALSE(QFile::exists(runProgressPath(dataPath, id)));
+    const campaigns::RunWatch::Update second = campaigns.pollRuns();
+    EXPECT_TRUE(second.running.empty());
+    EXPECT_FALSE(second.runEnded);
+}
